A profile can file rules under a single interface such as eth0, but there is no useful way to cover a family of interfaces. iptables itself reads a trailing "+" as "every interface that begins with this", yet rules filed under "eth+" are skipped because the machine has no interface of exactly that name. On machines with several ports, the same rules must therefore be repeated per interface. Treat such a name as present when at least one firewall interface begins with the text before the "+", provided that the name is short enough for iptables to accept. Plain names must behave as before.

The gap is in adapterIsEnabled. Once the predefined names are dealt with, it fills enabledAdapters and ends with contains(enabledAdapters, adapter), which is an exact comparison through std::find. A name such as "eth+" equals no normal interface name, so the answer is false. The rule compiler asks adapterIsEnabled before it builds arguments and skips the adapter on false, so rules filed under "eth+" give no line, and nothing at this point logs why.

The other half already works. When no fragment has been made for the adapter, adapterToIptablesArg appends prefix + adapter, so "eth+" with a nonzero adapterDirect becomes "-i eth+", which is valid iptables syntax. Only the presence check keeps patterns out. I therefore change that check and leave the fragment code as it is, apart from comments that say the pass-through is intended.

The alternative is to expand the pattern into one fragment per matching interface, the way "vpn" is handled. I decide against it for three reasons. It would change what adapterToIptablesArg returns today for such a name. It would multiply the lines for every rule. It would also freeze the set of interfaces at compile time, whereas iptables compares the name for each packet, so an interface that comes up later is covered without a reload.

The presence check has to agree with iptables about what a pattern covers. iptables compares the characters before the "+" with the start of the interface name, and startsWith does the same. "eth+" therefore covers "eth0" and also an interface called just "eth". A lone "+" leaves an empty prefix, which every name starts with, so it is enabled as soon as the list holds any interface. That matches iptables, where "+" means any interface. An empty adapter name must not reach back(), so isPattern tests for that first, and the empty name continues to the exact comparison as before.

Length needs a limit. An interface name holds at most 15 characters plus the NUL, and iptables refuses a match of 16 characters or more. A full 15-character name followed by "+" would pass a bare prefix test and then produce a line that iptables rejects. fwExec does not look at the exit status, so that rule would be lost without notice. I take the limit from sizeof(TLIBNETIF::name), which is 16, and answer false for a pattern of that size or longer. Such a name is not enabled today either.

Take a machine whose list is eth0 and wlan0. Today adapterIsEnabled("eth+") is false, because neither entry equals "eth+"; with the new check the prefix is "eth", eth0 starts with it, and the answer is true. "tun+" is false both before and after, since neither name starts with "tun". With an interface enx001122334455, the 16-character pattern "enx001122334455+" stays false, while the 15-character "enx00112233445+" becomes true.

One consequence of ordering is worth knowing. A command document runs "global" first and then the other lists in name order, and "+" sorts before the digits. The lines for "eth+" therefore run before those for "eth0", so a catch-all deny on "eth+" settles packets before the rules of eth0 are reached. That follows from the existing order, and I do not touch it. The block queries probably look adapters up by their literal name, so whether they should understand patterns still has to be checked separately.

Tests should pin down that "eth+" is enabled with eth0 present and not enabled when no name has that prefix, that "+" is enabled with any interface, and that a 16-character pattern is refused while a 15-character one is accepted. They should also fix the fragment for "eth+" as "-i eth+" and, with adapterDirect 0, "-o eth+". A plain "eth" next to eth0 must stay false, because that shows that only the trailing "+" turns on prefix matching. A failed interface listing still returns false through at(278) for a pattern, because that check comes first.

@@ -24,12 +24,32 @@
 constexpr char kTunPrefix[] = "tun";
 constexpr char kReservedTun[] = "tun1000";  // the system's own, no VPN server's
 
+// iptables reads a trailing "+" in an interface match as "every interface that begins with this".
+constexpr char kPatternSign = '+';
+// Bytes of an interface match, NUL included; iptables refuses a longer one, the "+" counted too.
+constexpr std::size_t kMatchLimit = sizeof(TLIBNETIF::name);
+
 bool startsWith(const std::string& name, const std::string& prefix) {
   return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Is the adapter name an interface pattern ("eth+") and not the name of one interface?
+bool isPattern(const std::string& adapter) {
+  return !adapter.empty() && adapter.back() == kPatternSign;
+}
+
+// Does the interface pattern cover at least one of `names`? The comparison is that of iptables:
+// "eth+" covers "eth0" and "eth" itself, and "+" alone covers every name.
+bool coversAny(const std::vector<std::string>& names, const std::string& pattern) {
+  // iptables would refuse the line, so the pattern covers nothing.
+  if (pattern.size() >= kMatchLimit) return false;
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  return std::any_of(names.begin(), names.end(),
+                     [&prefix](const std::string& name) { return startsWith(name, prefix); });
 }
 
 }  // namespace
@@ -97,13 +117,16 @@
     return !pppoeAdapter.empty();
   }
   if (!enabledAdapterEnum()) return at(278).fail("Failed to enabledAdapterEnum()");
+  // A pattern is present while it covers an interface of the machine. Without one its rules give no
+  // line, like the rules of a single interface that is absent.
+  if (isPattern(adapter)) return coversAny(enabledAdapters, adapter);
   return contains(enabledAdapters, adapter);
 }
 
 bool TARNFW_IPTABLES_RULES::adapterToIptablesArg(const std::string& adapter, const FWRULE& rule,
                                                  Json::Value& args) {
   // A nonzero adapterDirect matches the incoming interface, and zero matches the outgoing one. For
-  // example, eth0 with adapterDirect 1 gives "-i eth0".
+  // example, eth0 with adapterDirect 1 gives "-i eth0", and the pattern eth+ gives "-i eth+".
   const std::string prefix = rule.adapterDirect != 0 ? "-i " : "-o ";
   Json::Value& fragments = args[kArgAdapter];
   if (adapter == kPppoeAdapter) {
@@ -121,6 +144,8 @@
     // Any other predefined name has no interface to map to, so the rule cannot be built.
     return at(331).fail("Failed to convert pre-defined adapter %s", adapter.c_str());
   }
+  // An interface pattern is passed on as it stands and not expanded: one fragment is enough, and
+  // iptables applies it to interfaces that come up later as well.
   // Kept: "vpn" without a VPN interface ends here too.
   if (fragments.empty()) fragments.append(prefix + adapter);
   // Fragments are appended to the caller's args, so a second call for the same args adds to them.
